The store tests never exercise a replacement that runs out of disk space, although the user file and the settings file are both stored that way. The read-only test is also thin: it compares the error text, one last name and the person count, so a refused write that still altered the settings, the history or a later record would pass. Please cover failed replacements and tighten the checks on refused writes, so that the tests show the old data, file modes included for failed replacements, surviving intact. Losing dose records to a half-finished write is the worst failure here.

The gap is easiest to see in the fixture. `TearDown` resets one hook, the temporary names, because that is the only hook these tests use so far. The store also declares `setReplacementSpaceForTest`, which limits how many bytes a replacement may store before it fails as on a full disk, with `SIZE_MAX` meaning no limit. Since the fixture does not reset that hook, no test built on it can safely set a limit yet.

The promise behind a replacement is that the file is either wholly old or wholly new. The mode test checks the new half: after a successful replacement the permissions are carried over. The old half only matters when a replacement breaks off, and for that I need one that fails on purpose.

The read-only test has a related weakness. Its loop compares the error text of each write with `denied`, and afterwards it looks at the last name of record 0 and at a count of 2. Suppose `saveSettings` on the read-only store wrote the file and only then threw "File access denied". The text would match, the name and the count would be untouched, and the present checks would accept it.

Both weaknesses need the same tool, which is a comparison of what is on the disk before and after. I add `contents()` to the fixture. It walks the base directory recursively and maps the path of each regular file to its bytes. Because the paths are keys, the comparison catches a changed file, a missing file and an extra one, and a temporary file left behind by a failed replacement is exactly such an extra file.

I considered comparing the records through `readUsers()` and `readSettings()` instead. That would go through the code under test, and it would not see a leftover temporary file or bytes that the record types ignore. Raw bytes are the stricter measure, and `test::readBytes` already comes with the included tool header.

The one file that `contents()` passes over is the lock file, by `DataLock::kFileName`. It holds no data, and a write may legitimately create it. Leaving it out keeps the comparison about data and avoids a dependence on how the lock uses its file.

For the user file I use three limits. The fixture holds two persons and a record is 6208 bytes, so the whole file is 12416 bytes. The limits are then 0, 6208 and 12415 bytes: nothing fits, exactly one record fits, and one byte is missing. The middle value is the dangerous one, because a file cut there would still look sound and would merely have lost a person.

Take the limit of 6208 and `sortByName()`. The fixture's persons start out of name order, so the sort has to rewrite 12416 bytes and cannot. The new lines expect the text "Disk full" and a directory equal to `before`. `addPerson` needs three records, 18624 bytes, so it has to fail under the same limits. The present tests have no case that would notice if either call left a one-record file behind.

Once the limit is lifted, the same test sorts and adds for real. `sortByName()` must return true, which shows that the earlier failures did not leave the order half changed. Record 0 must then carry `UserNo` 2, since the second person of the fixture comes first by name. The added person must get number 3, because a number is the count of records plus one and the failed attempts stored nobody.

The settings file gets its own test because it is much smaller. Its record is 27 bytes, so the limits are 0 and 26, and both must stop `saveSettings` and `savePortChoice`. I save the defaults for language 1 first and then try to store those for language 2, so that a write that slipped through would change the bytes. After the limit is lifted, the port choice must be stored and `LangIndex` must still be 1. I do not assert what the failed `savePortChoice` does to `inMemory`, because the interface does not promise anything about that case.

The mode test is the right place for permissions after a failure, since it has already given the two files different modes. With a limit of 0, adding a person and saving a port must both report "Disk full", and the user file and the settings file must keep the modes they had. Bytes alone would not show this, as `contents()` does not record permissions.

In the read-only test I first store settings and one reading through the writable store, so that all three data files exist and have bytes that a refused write could spoil. The list of writes also grows by `appendPerson`, `updateSettings`, `saveLanguageChoice`, `writeLock`, the free function `addPerson` and `changePerson`. The stored settings matter for `saveLanguageChoice` in particular, because it writes only when the file exists and otherwise returns false. The comparison sits inside the loop, so a failure appears at the first write that did damage.

The test with the link and the FIFO needs a smaller addition. It checks the exit code and the message of each command, but not what stands at the two paths afterwards. `add-person` is a writing command, so I check after every command that the user path is still a symbolic link and the history path is still a FIFO. I do not use `contents()` here, because it covers regular files only and would say nothing about these two.

What remains is cleanup. Both hooks are probably process-wide, so a limit left in place would make later tests fail for no visible reason. `TearDown` therefore resets the space as well as the names, even when a test stops early. The new includes are `<cstdint>` for `SIZE_MAX`, and `<map>` and `<string>` for the snapshot. The existing expectations all stay as they are.

@@ -6,7 +6,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +27,20 @@
         store.appendPerson("Zuev", "Z", "", "");
         store.appendPerson("Orlov", "O", "", "");
     }
-    // Resets the temporary-name hook so that a later test does not inherit the planted names.
-    void TearDown() override { setTemporaryNamesForTest(nullptr); }
+    // Resets both hooks so that a later test inherits neither the planted names nor a space limit.
+    void TearDown() override {
+        setTemporaryNamesForTest(nullptr);
+        setReplacementSpaceForTest(SIZE_MAX);
+    }
+    // The bytes of each regular file under the base directory, by path. A temporary file left
+    // behind shows as an extra entry. The lock file holds no data and is passed over.
+    std::map<std::string, QByteArray> contents() const {
+        std::map<std::string, QByteArray> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store.baseDir()))
+            if (entry.is_regular_file() && entry.path().filename() != DataLock::kFileName)
+                files[entry.path().string()] = test::readBytes(entry.path());
+        return files;
+    }
     QTemporaryDir dir;
     Store store{dir.path().toStdString()};
 };
@@ -87,6 +102,46 @@
     EXPECT_EQ(names, QStringList({"Abramov", "Orlov", "Zuev"}));
 }
 
+TEST_F(StoreSafetyTest, UserFileReplacementWithoutSpaceChangesNothing) {
+    const auto before = contents();
+    // No byte fits, exactly one of the two records fits, and one byte is missing at the end.
+    const std::size_t whole = 2 * kUserRecordSize;
+    for (const std::size_t space : {std::size_t(0), whole / 2, whole - 1}) {
+        setReplacementSpaceForTest(space);
+        EXPECT_EQ(textOf([&] { store.sortByName(); }), "Disk full") << space;
+        EXPECT_EQ(textOf([&] { store.addPerson("A", "B", "", ""); }), "Disk full") << space;
+        EXPECT_EQ(contents(), before) << space;
+    }
+    // With room again both succeed: the order was still to be mended, and the failed attempts
+    // have not used up the number 3.
+    setReplacementSpaceForTest(SIZE_MAX);
+    EXPECT_TRUE(store.sortByName());
+    EXPECT_EQ(store.readUser(0).UserNo, 2);
+    EXPECT_EQ(store.addPerson("A", "B", "", ""), 3);
+    EXPECT_EQ(store.userCount(), 3);
+}
+
+TEST_F(StoreSafetyTest, SettingsReplacementWithoutSpaceChangesNothing) {
+    store.saveSettings(SettingsRecord::defaults(1));
+    const auto before = contents();
+    SettingsRecord inMemory;
+    // The second limit is one byte short of the record.
+    for (const std::size_t space : {std::size_t(0), std::size_t(kSettingsRecordSize - 1)}) {
+        setReplacementSpaceForTest(space);
+        EXPECT_EQ(textOf([&] { store.saveSettings(SettingsRecord::defaults(2)); }), "Disk full")
+            << space;
+        EXPECT_EQ(textOf([&] { store.savePortChoice("ttyUSB0", inMemory); }), "Disk full") << space;
+        EXPECT_EQ(contents(), before) << space;
+    }
+    // With room again the port is stored, and the language is still the one saved at first.
+    setReplacementSpaceForTest(SIZE_MAX);
+    store.savePortChoice("ttyUSB0", inMemory);
+    const auto stored = store.readSettings();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->portName(), "ttyUSB0");
+    EXPECT_EQ(stored->LangIndex, 1);
+}
+
 TEST_F(StoreSafetyTest, ReplacementsKeepTheModeAndTheLockFileTakesIt) {
     // 0664: the user file is made group-writable and world-readable before anything replaces it.
     const auto shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -108,12 +163,24 @@
     // The lock file, made by the first write, copies the user file's mode and not the settings
     // file's.
     EXPECT_EQ(fs::status(store.dataDir() / "Write.lock").permissions(), shared);
+    // A replacement that fails for want of space leaves the old file there with its old mode.
+    setReplacementSpaceForTest(0);
+    EXPECT_EQ(textOf([&] { addPerson(store, {"A", "B", "", ""}); }), "Disk full");
+    EXPECT_EQ(textOf([&] { store.savePortChoice("COM2", inMemory); }), "Disk full");
+    EXPECT_EQ(fs::status(store.userPath()).permissions(), shared);
+    EXPECT_EQ(fs::status(store.settingsPath()).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST_F(StoreSafetyTest, ReadOnlyStoreRefusesEveryWrite) {
     // The second argument opens the same directory read-only.
     Store readOnly(dir.path().toStdString(), true);
     const QByteArray denied = "File access denied";
+    // Settings and a reading beside the persons, so that all three data files have bytes that a
+    // refused write could spoil.
+    store.saveSettings(SettingsRecord::defaults(1));
+    store.appendHistory({});
+    const auto before = contents();
     SettingsRecord settings;
     const std::function<void()> writes[] = {
         [&] { readOnly.writeUser(0, readOnly.readUser(0)); },
@@ -124,11 +191,19 @@
         [&] { readOnly.saveSettings(settings); },
         [&] { readOnly.savePortChoice("COM2", settings); },
         [&] { clearDoseRateLines(readOnly, 0, 1); },
+        [&] { readOnly.appendPerson("A", "B", "", ""); },
+        [&] { readOnly.updateSettings(settings, [](SettingsRecord& s) { s.LangIndex = 2; }); },
+        [&] { readOnly.saveLanguageChoice(2, settings); },
+        [&] { readOnly.writeLock(); },
+        [&] { addPerson(readOnly, {"A", "B", "", ""}); },
+        [&] { changePerson(readOnly, 0, 1, {"A", "B", "", ""}); },
     };
     // Every write, whether to a record, the history, the settings or a line, must throw with the
-    // same text.
-    for (const auto& write : writes)
+    // same text and leave the data files byte for byte as they were.
+    for (const auto& write : writes) {
         EXPECT_EQ(textOf(write).toUtf8(), denied);
+        EXPECT_EQ(contents(), before);
+    }
     // The writable store still sees the unchanged first record and both persons.
     EXPECT_EQ(store.readUser(0).lastName(), "Zuev");
     EXPECT_EQ(readOnly.userCount(), 2);
@@ -150,6 +225,9 @@
         test::ToolResult r = test::runTool(args + QStringList{"--dir", dir.path()}, "C");
         EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("is not a regular file")) << r.err.toStdString();
+        // The refused command has put no file of its own in the place of either.
+        EXPECT_TRUE(fs::is_symlink(store.userPath())) << args.join(' ').toStdString();
+        EXPECT_TRUE(fs::is_fifo(store.historyPath())) << args.join(' ').toStdString();
     }
 }
 
